The BoxMeanKernel test is meant to cover one window of 8421505 pixels, the first size whose grey-level sum can pass 2^31. Its image mixes 254 and 255 evenly, so the sum stays millions below that limit and a signed 32-bit overflow would go unnoticed. Please have the test cover sums just below, at and above 2^31, and confirm the reference's means there, keeping the present mixed image.

The last part of the BoxMeanKernel test builds one row of 8421505 pixels and passes a radius equal to the width, so every pixel's window holds the whole row. The comment derives that width from 2^31 / 255 = 8421504.5, which makes it the smallest count whose sum can reach 2^31. That only happens if practically all pixels are 255, because 8421505 * 255 is 2147483775, just 127 above 2^31. The image, however, picks 255 or 254 with equal probability. Each 254 takes one off the sum, and about 4.2 million of them bring it to roughly 2143273000.

So the window has the size the comment asks for, but its sum still fits a signed 32-bit integer. Code that held the sum in an int32_t would pass. With a row of only 255, the same mistake would read 2147483775 as -2147483521, and truncating division by 8421505 gives -254, which is 2 as a byte instead of 255. The present pixels cannot expose that.

I keep the random row, since it is a valid case for a large window with a fractional mean, and add three rows that start at 255 everywhere. With no pixel lowered, the sum is 2^31 + 127 and the mean is 255. With 127 pixels at 254, the sum is exactly 2^31. With 128 of them, it is 2^31 - 1, the largest int32_t value. In the last two rows the exact mean lies slightly below 255, so truncation must give 254. Making the row longer would also pass the limit, but it would cost more time and lose the exact boundary. I place the lowered pixels 65537 apart so that they are spread over the row; the last index, 127 * 65537 = 8323199, is still inside it.

Comparing boxMean with boxMeanReference is not quite enough here. For a window this large the two probably share the 64-bit path that the test's comment mentions, in which case they could agree on a wrong value. The full window makes the right answer known without either function, so I also compare the reference's output with 255 or 254 at every pixel. This follows from the documented contract: the sum over the clipped window divided by its count, truncated. The return value has to be 0 first, because a failed allocation leaves the output unwritten.

The comment above the test has to say that the sums lie around 2^31 and that the reference is checked against known means. The paragraph before it, about row counts that wrap, probably belongs to another test, and I leave it alone. The extra cost is three more passes over an 8 MB row per SIMD target, plus two more reference passes for each new row, which seems acceptable for a boundary that only a window of this size can reach.

@@ -174,7 +174,8 @@
 // ends of the 32-bit range so that the window sums wrap too.
 // Widths 1 ... 19 for the vector tails, radius 0, windows wider and taller
 // than the image, random, 0 and 255 images; then a window of 2^31 / 255
-// pixels, whose sums take the reference's 64-bit path.
+// pixels, whose sums take the reference's 64-bit path, also with sums just
+// below, at and above 2^31, where the reference must give the known mean.
 TEST(BoxMeanKernel, EveryTargetEqualsReference) {
   std::mt19937 rng(29);
   const auto check = [](std::int32_t width, std::int32_t height, std::int32_t radius,
@@ -203,9 +204,28 @@
   for (std::uint8_t& p : photo) p = static_cast<std::uint8_t>(rng());
   check(128, 96, 16, photo);
   // 2^31 / 255 is 8421504.5: one row of 8421505 pixels in one window.
-  std::vector<std::uint8_t> wide(8421505);
+  constexpr std::int32_t wideWidth = 8421505;
+  std::vector<std::uint8_t> wide(wideWidth);
   for (std::uint8_t& p : wide) p = static_cast<std::uint8_t>(rng() % 2 ? 255 : 254);
-  check(8421505, 1, 8421505, wide);
+  check(wideWidth, 1, wideWidth, wide);
+  // That mixture sums to about 4.2 million less than 2^31. With all pixels
+  // at 255 the sum is 2^31 + 127, and each pixel at 254 takes one off: 127
+  // of them give 2^31, 128 of them 2^31 - 1.
+  const struct {
+    std::size_t lowered;
+    std::uint8_t mean;
+  } wideCases[] = {{0, 255}, {127, 254}, {128, 254}};
+  for (const auto& wideCase : wideCases) {
+    wide.assign(wide.size(), 255);
+    for (std::size_t k = 0; k < wideCase.lowered; ++k) wide[k * 65537] = 254;
+    check(wideWidth, 1, wideWidth, wide);
+    // Every window is the whole row, so the mean is known without the
+    // reference.
+    std::vector<std::uint8_t> means(wide.size(), 0xA5);
+    ASSERT_EQ(boxMeanReference(wideWidth, 1, wide.data(), means.data(), wideWidth), 0);
+    EXPECT_TRUE(means == std::vector<std::uint8_t>(wide.size(), wideCase.mean))
+        << wideCase.lowered << " pixels at 254";
+  }
 }
 
 // Sizes with vector tails, 1 x 1, uniform images (all ratios equal), dark
